Several option menu tests begin in the very state they expect at the end, so they pass even if the menu does the wrong thing. This affects the checks for out-of-range values, for retitling an entry, for an empty menu's title buffer, for the listener after a top-level choice, for removing entries, and for a senseless frame scale. Those checks should start from a state that differs from the expected result, so that a clamped value, an ignored choice or a stale index makes them fail. The toolkit's behaviour must stay as it is.

The weakness is the same in five tests: the value a check expects is already there before the call that should produce it. Such a check passes when the call works, but it also passes when the call does nothing or does something plausible but wrong. I want each of these checks to start somewhere else, so that only the right behaviour brings it to the expected result.

The clearest case is the loop over bad values in the current index test. The menu holds A, -, B, C, -, D, and the loop starts with the index at 5, which is the last entry. If setValue clamped instead of ignoring, 6 and 100 would both become 5, and the check for 5 would still pass. Only -1 and possibly NaN could expose a clamp there.

I therefore set a good value before every bad one and run the whole list from 0, 2 and 5. Entry 2 matters most, because it is at neither end. With a clamping setValue, 2 followed by 6 gives 5, and 2 followed by -1 gives 0, and both differ from the expected 2. With the documented behaviour, where an index outside the menu changes nothing, the result is 2 each time. Setting the start again inside the inner loop also keeps one failure from spoiling the passes after it.

The empty menu check in the same test has a similar flaw. The buffer is zeroed, getCurrent is called, and then buffer[0] is compared with 0 to show that nothing was copied. A getCurrent that wrote an empty string would pass as well. Filling the buffer with '#' and expecting '#' afterwards tells the two apart. The declaration of getCurrent says the title is copied when there is a current entry, so an untouched buffer is the promised result.

For setEntry, entry 1 is enabled from the start and is never disabled, so the expectation that it is enabled after a null title proves nothing about enabling. The comment also says that a lone "-" does not become a separator, yet only the title is compared. I put the titles into a small table and disable the entry with "-GFlanger (busy)" before each one. After that I check the title, the enabled state and isSeparator.

As an example, take the title "-". Today the entry goes from enabled to enabled, and a setEntry that left the disabled flag alone would pass. In the new sequence the entry is disabled first, so the same faulty setEntry would leave it disabled and the check would fail. I add "-g lower" because only a capital G disables, and that rule should hold for retitling too. The "-" case comes last, so entry 1 has a known title when the out-of-range calls follow.

Those out-of-range calls use the indices 2 and -1, and afterwards only the count and the title of entry 0 are compared. An index of 2 that was clamped to 1 would rename the second entry without anyone noticing. One more comparison, that entry 1 is still "-", closes this.

The listener test sets the menu to 0 and later chooses "Bypass", whose index is also 0. The check that values[1] is 0.0f would hold if doPopup reported the right menu but never stored the choice. I add a plain entry "Notch" at index 3 and make it current. The submenu choice must then leave the top menu at 3, and choosing "Bypass" must move it from 3 to 0.

I also put a dismissal between the two choices. At present the only dismissal comes last, when the menu is at 0, so a dismissal that reset the value to 0 would look correct. With the menu at 3, it has to stay at 3 and the listener must still have one entry. The closing dismissal remains, now as the fourth click, and the expected number of snapshots becomes four. The submenu's reported value is pinned to 1.0f as well, since the index of "LP 24" is what the listener should read.

The check mark deserves the same care. Today only entry 0 of the first snapshot is examined, so a menu that marked every entry would pass. I compare all four entries of all four snapshots with the index that was current when the menu was shown. That index is 3 for the first three clicks and 0 for the last. The snapshot count and the entry count are asserted first, so an unexpected menu ends the test instead of reading past a vector.

In the removal test, "C" is the last entry when it is removed. If the index stayed at 2, a lookup would point past the two remaining entries and probably give nullptr, which is exactly what the check expects. Comparing getCurrentIndex with -1 separates a cleared index from a stale one. I also append "D" behind "C" and take it away again, because the present steps only move entries in front of the current one, and an index that shifted on every change would go unnoticed.

Near the end of that test there is no current entry when removeAllEntry runs, so expecting -1 afterwards says nothing about it. I select entry 1, which is "B", before the failed removal of index 5. This lets me confirm that the failed call keeps both entries and the current one, and it gives removeAllEntry a current entry to clear. The clearing itself is probably done together with emptying the list, and it is what the existing expectation was meant to show.

The scale test has the flaw in its last case. A new frame already has the factor 1, and setting -1 should give 1, so a setMenuScale that ignored bad factors would pass. I turn the single factor into a list that is applied in order, with an empty list for a frame that is never told. For 2 followed by -1, an ignoring setter would leave 2, while the frame's setter stores 1 for anything not above zero. This also frees 0 from its role as the marker for "never set", so 0 can be tested as a factor in its own right.

I considered new tests next to the old ones, but the weak checks would then stay and still look like coverage. Changing the starting states in place keeps one test per behaviour. No existing expectation is loosened: where a number changes, it is because the test now starts from a different entry or clicks once more. The toolkit itself needs no change, since every expectation restates what the menu and the frame already promise.

@@ -67,17 +67,34 @@
     menu.setEntry(0, "Chorus");
     EXPECT_TRUE(menu.getEntry(0)->isEnabled());
     EXPECT_EQ(menu.getEntry(0)->getTitle(), "Chorus");
-    menu.setEntry(1, nullptr);
-    EXPECT_EQ(menu.getEntry(1)->getTitle(), "");
-    EXPECT_TRUE(menu.getEntry(1)->isEnabled());
-    menu.setEntry(1, "-");
-    // Unlike addEntry, setEntry still parses "-G" but does not turn a lone "-" into a separator.
-    EXPECT_EQ(menu.getEntry(1)->getTitle(), "-") << "setEntry only retitles";
+
+    // Entry 1 is disabled before each title, so the title itself has to enable it again. Unlike
+    // addEntry, setEntry still parses "-G" but does not turn a lone "-" into a separator.
+    struct Case {
+        const char* title;
+        const char* shown;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"-g lower", "-g lower", "only a capital G disables"},
+        {nullptr, "", "a null title is the empty title"},
+        {"-", "-", "setEntry only retitles"},
+    };
+    for (const auto& c : cases) {
+        menu.setEntry(1, "-GFlanger (busy)");
+        EXPECT_FALSE(menu.getEntry(1)->isEnabled()) << c.why;
+        menu.setEntry(1, c.title);
+        EXPECT_EQ(menu.getEntry(1)->getTitle(), c.shown) << c.why;
+        EXPECT_TRUE(menu.getEntry(1)->isEnabled()) << c.why;
+        EXPECT_FALSE(menu.getEntry(1)->isSeparator()) << c.why;
+    }
 
     // Out of range changes nothing.
     menu.setEntry(2, "Nope");
     menu.setEntry(-1, "Nope");
     EXPECT_EQ(menu.getNbEntries(), 2);
+    // The last entry too: an index of 2 must not be taken for the nearest valid one.
+    EXPECT_EQ(menu.getEntry(1)->getTitle(), "-");
     EXPECT_EQ(menu.getEntry(0)->getTitle(), "Chorus");
 }
 
@@ -85,12 +102,13 @@
     COptionMenu menu(CRect(0, 0, 16, 16), nullptr, 9999);
     menu.remember();
     char buffer[256];
-    std::memset(buffer, 0, sizeof(buffer));
+    // Not zeros: an empty string written into the buffer would look like nothing copied.
+    std::memset(buffer, '#', sizeof(buffer));
 
     // Empty menu: no current entry, nothing copied.
     EXPECT_EQ(menu.getCurrentIndex(true), -1);
     EXPECT_EQ(menu.getCurrent(buffer, false), -1);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[0], '#') << "the caller's buffer is left alone";
     EXPECT_EQ(menu.getCurrent(), nullptr);
 
     for (const char* title : {"A", "-", "B", "C", "-", "D"})
@@ -121,10 +139,14 @@
         EXPECT_EQ(menu.getCurrent(nullptr, true), c.withSeparators) << "a null buffer only gives the index";
     }
     // Values outside the menu (or NaN) leave the current entry alone.
-    for (float bad : {-1.0f, 6.0f, 100.0f, std::nanf("")}) {
-        menu.setValue(bad);
-        // Every bad value leaves the index at 5, left there by the last case of the loop above.
-        EXPECT_EQ(menu.getCurrentIndex(true), 5) << bad;
+    // From 0 or 5 alone, a value clamped to the menu's range could land on the index that was
+    // current already. Entry 2 is at neither end, so there a clamped value always shows.
+    for (float start : {0.0f, 2.0f, 5.0f}) {
+        for (float bad : {-1.0f, 6.0f, 100.0f, std::nanf("")}) {
+            menu.setValue(start);
+            menu.setValue(bad);
+            EXPECT_EQ(menu.getCurrentIndex(true), static_cast<int32>(start)) << bad << " after " << start;
+        }
     }
 }
 
@@ -273,12 +295,17 @@
     sub->addEntry("LP 12");
     sub->addEntry("LP 24");
     menu->addEntry(sub, "Low Pass");
+    menu->addEntry("Notch");
     sub->forget();
     f.frame->addView(menu);
-    menu->setValue(0);
-
-    // Top-level choice: the menu itself changes and reports.
+    // "Notch" is current and no click below chooses it. Starting at 0, the index of "Bypass",
+    // could not show that choosing "Bypass" changes the value.
+    menu->setValue(3);
+    ASSERT_EQ(menu->getCurrentIndex(true), 3);
+
+    // One answer per click: a submenu choice, a dismissal, a top-level choice, a dismissal.
     f.target.chooseNext({"Low Pass", "LP 24"});
+    f.target.dismissNext();
     f.target.chooseNext({"Bypass"});
     f.target.dismissNext();
 
@@ -288,21 +315,36 @@
     EXPECT_EQ(listener.controls[0], sub) << "a submenu choice reaches the listener with the submenu";
     // Index 1 in the submenu is "LP 24".
     EXPECT_EQ(sub->getCurrentIndex(), 1);
-    EXPECT_EQ(menu->getCurrentIndex(true), 0) << "doPopup keeps the top menu's value";
-    // Menu 0 is from the first click, when the value was 0, so its entry 0 ("Bypass") is checked.
-    EXPECT_TRUE(f.target.getShownMenus()[0].entries[0].checked) << "check style marks the current entry";
-
+    EXPECT_EQ(listener.values[0], 1.0f) << "the listener reads the choice from the submenu";
+    EXPECT_EQ(menu->getCurrentIndex(true), 3) << "doPopup keeps the top menu's value";
+
+    f.target.click({50, 18});
+    EXPECT_EQ(listener.controls.size(), 1u) << "a dismissal reports nothing";
+    EXPECT_EQ(menu->getCurrentIndex(true), 3) << "a dismissal keeps the top menu's value";
+
+    // Top-level choice: the menu itself changes and reports.
     f.target.click({50, 18});
     ASSERT_EQ(listener.controls.size(), 2u);
     EXPECT_EQ(listener.controls[1], menu);
-    // 0 is the index of "Bypass".
+    // 0 is the index of "Bypass", so the value has moved away from 3.
     EXPECT_EQ(listener.values[1], 0.0f);
+    EXPECT_EQ(menu->getCurrentIndex(true), 0);
 
     f.target.click({50, 18});
-    EXPECT_EQ(listener.controls.size(), 2u) << "a dismissal reports nothing";
+    EXPECT_EQ(listener.controls.size(), 2u) << "a dismissal after a choice reports nothing";
     EXPECT_EQ(menu->getCurrentIndex(true), 0);
-    // One snapshot per click, including the dismissed one.
-    EXPECT_EQ(f.target.getShownMenus().size(), 3u);
+
+    // One snapshot per click, including the dismissed ones. Each shows the menu as it was before
+    // the answer: "Notch" is current for the first three clicks, "Bypass" for the last.
+    const auto& shown = f.target.getShownMenus();
+    ASSERT_EQ(shown.size(), 4u);
+    const size_t currentWhenShown[] = {3, 3, 3, 0};
+    for (size_t click = 0; click < shown.size(); ++click) {
+        ASSERT_EQ(shown[click].entries.size(), 4u);
+        for (size_t i = 0; i < shown[click].entries.size(); ++i)
+            EXPECT_EQ(shown[click].entries[i].checked, i == currentWhenShown[click])
+                << "check style marks the current entry alone: click " << click << ", entry " << i;
+    }
     EXPECT_EQ(menu->lastButton & kLButton, kLButton);
 }
 
@@ -319,11 +361,25 @@
     menu.addEntry("Z", 0);
     // Inserting "Z" at the front moves "C" back to 2, and the current index follows again.
     EXPECT_EQ(menu.getCurrent()->getTitle(), "C");
+    // An entry behind the current one comes and goes without moving the index.
+    menu.addEntry("D");
+    EXPECT_EQ(menu.getCurrentIndex(), 2);
+    menu.removeEntry(3);
+    EXPECT_EQ(menu.getCurrentIndex(), 2);
+    EXPECT_EQ(menu.getCurrent()->getTitle(), "C");
     menu.removeEntry(2);
-    // Removing the current entry leaves no current entry.
+    // Removing the current entry leaves no current entry. "C" was the last one, so a stale index
+    // would point past the end. The index is therefore checked as well as the entry.
     EXPECT_EQ(menu.getCurrent(), nullptr);
-    // With two entries left, index 5 is out of range and removal reports false.
+    EXPECT_EQ(menu.getCurrentIndex(), -1);
+    // With two entries left, index 5 is out of range and removal reports false. The entries and
+    // the current one stay.
+    menu.setValue(1);
     EXPECT_FALSE(menu.removeEntry(5));
+    EXPECT_EQ(menu.getNbEntries(), 2);
+    ASSERT_NE(menu.getCurrent(), nullptr);
+    EXPECT_EQ(menu.getCurrent()->getTitle(), "B");
+    // "B" is still current, so emptying the menu has a current entry to clear.
     menu.removeAllEntry();
     EXPECT_EQ(menu.getNbEntries(), 0);
     EXPECT_EQ(menu.getCurrentIndex(), -1);
@@ -331,21 +387,24 @@
 
 TEST(OptionMenu, AMenuIsShownAtItsFramesScreenSize) {
     struct Case {
-        double set;       // 0: never set
+        std::vector<double> set;  // applied in this order; empty: never set
         double expected;
         const char* why;
     };
+    // The senseless factors follow a 2, since a new frame is at 1 already.
     const Case cases[] = {
-        {0, 1, "a frame that was never told draws its menus at 100 %"},
-        {1.25, 1.25, "125 %"},
-        {2, 2, "200 %"},
-        {-1, 1, "a factor that makes no sense is 100 %"},
+        {{}, 1, "a frame that was never told draws its menus at 100 %"},
+        {{1.25}, 1.25, "125 %"},
+        {{2}, 2, "200 %"},
+        {{2, 1.25}, 1.25, "the factor set last counts"},
+        {{2, -1}, 1, "a factor that makes no sense is 100 %, not the one before it"},
+        {{2, 0}, 1, "zero makes no sense either"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         OffscreenFrame f;
-        if (c.set != 0)
-            f.frame->setMenuScale(c.set);
+        for (double factor : c.set)
+            f.frame->setMenuScale(factor);
         auto* menu = new COptionMenu(CRect(10, 10, 90, 27), nullptr, 27);
         menu->addEntry("Bypass");
         f.frame->addView(menu);
